The screenshot tests accept a file as a picture on its first eight bytes alone. A shot cut off after them, of the wrong size or with bytes left over at its end would pass, even where several programs take shots at once. The tests also leave two promises open: that a shot takes the first free number when an earlier one in the row is gone, and that a failed shot uses up no number. Shots should be checked from the first chunk to the end of the file, with a failure saying what is wrong, and both promises should be pinned down.

The helper isPng reads the whole file with slurp and then compares only the first eight bytes with the PNG signature. Everything after byte 8 is ignored, so EXPECT_TRUE(isPng("screen003.png")) says that somebody began to write a PNG file, not that a picture is there. That is weak for code whose job is to leave either a whole shot or nothing. It matters most in the check on screen%03d.png names, where several processes write into one folder and a short or run-together file is the kind of damage to look for.

The numbering has a similar hole. In the test with the links, the names screen000.png to screen002.png are all there and the shot gets screen003.png. Code that takes the highest number and adds one gives the same answer as code that takes the first free number. The comment on saveScreenshot in pngfile.h promises the first free name, so a row with a gap in it is the case that tells the two apart.

For the picture check I walk the chunks. After the signature, a PNG file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte check value, so a chunk takes 12 bytes plus its data. The walk starts at byte 8, requires the first chunk to be IHDR with a width of 640 and a height of 480, and stops after IEND. The position must then equal the size of the file. The dimensions come from the comment on savePng, which speaks of 640 x 480 colour numbers; saveScreenshot probably writes through the same code.

Take a file that holds only the signature. The present helper compares eight equal bytes and answers true. In the new walk no bytes remain at position 8, which is fewer than 12, so the answer is a failure with "ends before its IEND chunk". Now take a good shot with a second IEND chunk stuck to its end. The present helper again answers true, while the new one leaves the loop 12 bytes short of the file's size and reports "bytes after its IEND chunk".

The bounds need care, because the helper has to survive exactly the files it is meant to reject. Before a length is read, at least 12 bytes must remain, and before the position moves, the data must fit in what remains after those 12. The position therefore never passes the end, and the unsigned subtraction bytes.size() - at cannot wrap. The same two tests keep the reading of width and height in bounds: even a first chunk with no data has 12 bytes, and an IHDR that claims fewer than 13 bytes of data is refused before its fields are read. An empty or missing file gives an empty string, which already fails the signature comparison.

I considered verifying each chunk's check value as well, or unpacking the pixels. Both would catch damage inside a chunk, which the walk does not. However, they need a CRC routine or a decompressor in the test, and the concurrent test would run it over every shot. The structure, the dimensions and the exact end cover cut-off files and left-over bytes at little cost, so I stop there.

The helper becomes isWholeShot, since isPng would undersell what it checks, and both callers move to the new name. It returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE prints the path and the reason by itself. That is why the concurrent check no longer needs to stream the name. The helper works on std::string bytes, so numberAt has to go through std::uint8_t; otherwise a byte such as 0x89 could be sign-extended where char is signed.

The gap test puts plain text under screen000.png and screen002.png and takes two shots. The first must be screen001.png and the second screen003.png, which shows both that the gap is filled and that the search then passes over the later file. A highest-plus-one scheme would answer screen003.png and then screen004.png. The test also compares the two old files with their text and checks the listing, so that filling a gap cannot disturb its neighbours.

The failing shot already has its answer and the empty folder checked. I add a shot from the test's own process afterwards, which must be screen000.png and whole. runChild forks, so a limit that the child sets on itself does not bind the parent, and this shot should succeed. It shows that the failure leaves the first number free for the next attempt. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,36 @@
 
 class Screenshot : public TempFolderTest {};
 
-bool isPng(const std::string& aPath) { return slurp(aPath).compare(0, 8, "\x89PNG\r\n\x1A\n") == 0; }
+// The number in the four bytes from aAt on, the highest byte first.
+std::uint32_t numberAt(const std::string& aBytes, size_t aAt) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(aBytes[aAt + i]);
+    return number;
+}
+
+// Whether a file is a PNG picture of 640 x 480 whose chunks follow one
+// another from the signature to IEND, with nothing missing or left over.
+// What is inside the chunks after the first is not looked at.
+::testing::AssertionResult isWholeShot(const std::string& aPath) {
+    const std::string bytes = slurp(aPath);
+    const auto broken = [&](const char* aWhy) { return ::testing::AssertionFailure() << aPath << ": " << aWhy; };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return broken("no PNG signature");
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // A chunk: length, type, data, check value.
+        if (bytes.size() - at < 12) return broken("ends before its IEND chunk");
+        const size_t length = numberAt(bytes, at);
+        if (bytes.size() - at - 12 < length) return broken("ends inside a chunk");
+        type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return broken("does not begin with an IHDR chunk");
+            if (numberAt(bytes, 16) != 640 || numberAt(bytes, 20) != 480) return broken("not 640 x 480");
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return broken("bytes after its IEND chunk");
+    return ::testing::AssertionSuccess();
+}
 
 // A name like a shot's that is a link to a file not there yet is taken: a
 // shot through it would make a file wherever the link leads.
@@ -31,11 +61,26 @@
     ASSERT_EQ(symlink("screen000.png", "screen002.png"), 0);
 
     EXPECT_EQ(machine::saveScreenshot(), "screen003.png");
-    EXPECT_TRUE(isPng("screen003.png"));
+    EXPECT_TRUE(isWholeShot("screen003.png"));
     EXPECT_EQ(access("../elsewhere.png", F_OK), -1) << "written through the link";
     EXPECT_EQ(slurp("screen000.png"), "an earlier shot");
     EXPECT_EQ(listing("."), "screen000.png screen001.png screen002.png screen003.png ");
     EXPECT_EQ(listing(".."), "here ");
+}
+
+// A shot the user deleted leaves its number free: the next shot takes it,
+// and the one after that passes over the later shots still there.
+TEST_F(Screenshot, FillsAGapInTheNumbersBeforeGoingOnBehindThem) {
+    spit("screen000.png", "an earlier shot");
+    spit("screen002.png", "a later shot");
+
+    EXPECT_EQ(machine::saveScreenshot(), "screen001.png");
+    EXPECT_EQ(machine::saveScreenshot(), "screen003.png");
+    EXPECT_TRUE(isWholeShot("screen001.png"));
+    EXPECT_TRUE(isWholeShot("screen003.png"));
+    EXPECT_EQ(slurp("screen000.png"), "an earlier shot");
+    EXPECT_EQ(slurp("screen002.png"), "a later shot");
+    EXPECT_EQ(listing("."), "screen000.png screen001.png screen002.png screen003.png ");
 }
 
 // Programs taking shots in one folder at once (two windows, F12 held):
@@ -62,7 +107,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "screen%03d.png", n);
         expected += std::string(name) + " ";
-        EXPECT_TRUE(isPng(name)) << name;
+        EXPECT_TRUE(isWholeShot(name));
     }
     EXPECT_EQ(listing("."), expected);
 }
@@ -80,6 +125,10 @@
     EXPECT_TRUE(ending.exitedWith(0)) << ending.how();
     EXPECT_EQ(ending.out, "");
     EXPECT_EQ(listing("."), "");
+
+    // The limit was the child's alone; its failed shot used up no number.
+    EXPECT_EQ(machine::saveScreenshot(), "screen000.png");
+    EXPECT_TRUE(isWholeShot("screen000.png"));
 }
 
 }  // namespace
